The text output tests spend much of their time outside the code they test. The centring test walks the same 320 x 64 pixels again and again and makes a separate assertion for every pixel, which is slow in debug and sanitizer builds. Each test also sets up a font cache of its own, even the tests of the face and placement rules, which use no font.

Make reading a drawn area cheap and let tests that need no fonts skip the cache. Every present check must stay as strict, the existing test names must stay, and the pixel reading itself should be tested.

The hot path in these tests is the code that looks at the pixels afterwards. `Area::ink()` visits every pixel of the canvas and computes `size_t(y) * canvas.width + x` for each of them. `count()` then goes through the same buffer again with `std::count`, and neither function passes on anything it has learned to the other.

The centring test pays the most. It calls `ink()` and `count()` on both areas, and then loops over `centred.pixels` with an `EXPECT_TRUE` for each byte. An area of 320 x 64 has 20480 pixels, so this makes five passes, or 102400 pixel reads, and 20480 separate gtest assertions. An assertion that succeeds is still much more work than a byte comparison, above all without optimisation or under a sanitizer.

The second cost is in the fixture. `FontCache fonts{host().text};` is a member, so gtest constructs a cache for every test in the suite. `FontCache` keeps four stock entries that never leave, so its constructor probably opens four fonts through the text renderer. `font_request` and `place_text` take no cache, and the tests of those rules have no use for one.

For the pixels, I want a single function that returns everything a test asks about an area: the bounding box, the number of ink pixels and the number of pixels that are neither ink nor white. `read()` returns these together in a small `Ink` struct, and it replaces both `ink()` and `count()`. If I kept the two old functions as wrappers, it would be easy to fall back into several passes, and they are local to this test's `Area`, so no other file can depend on them.

Most rows of these areas contain no text. In the first-line test the cell is 32 rows high in an area of 100 rows, so a single line leaves about two thirds of the rows white. `read()` therefore compares each row with a white row through `std::memcmp` and moves on when they are equal. That comparison is a library call and stays fast even when the test itself is built without optimisation. Only rows that differ from white are examined pixel by pixel.

I considered finding the left and right edges of each row with a search from both ends, which would read fewer pixels for the box. The count and the search for foreign values need the pixels in between anyway, so that would bring back a second pass over the same rows. A plain loop over the rows that are not white is simpler and answers all the questions at once.

Replacing the assertion loop must not weaken it. The present loop requires every byte of `centred.pixels` to be `kInk` or `kWhiteIndex`. In `read()`, a white row satisfies that by the comparison, and in any other row each byte is white, ink or counted in `strays`. Expecting `strays` to be 0 is therefore exactly the same condition, expressed as one assertion.

The failure output also gets better. Suppose one pixel of the centred area had the value 81 where `kInk` is 80. Today the loop reports that `p == kInk || p == kWhiteIndex` is false and names neither the value nor the place. With `read()` the test reports one stray where 0 is expected, together with the column and row of the first one. If a whole line were antialiased, today's loop would print a failure for each shade, and the new check prints one.

The left area has to be read for its box and its count in any case, so its `strays` are known at no extra cost, and I check them too. That is slightly stricter than before. It should hold, because `draw_text` is documented to draw in one colour through a one-bit mask, and both areas are drawn by the same function from the same text.

With this the centring test makes two passes in place of five, so at most 40960 pixels are looked at, and most rows need only the comparison. The results do not change. The box still starts as width, height, -1, -1 and is updated only at ink pixels, with the same `std::min` and `std::max` steps. For ink at (3, 2) and (6, 2) in a 7 x 5 area, both the old and the new code give the box 3, 2, 6, 2 and a count of 2.

For the fonts, I make the cache at its first use. `open_fonts()` constructs it inside a `std::optional` and returns a reference, and each test that draws or acquires fonts binds that reference to a local called `fonts`, so the calls in its body read as they do now. A test that never calls it constructs no cache.

One cache shared by the whole suite would save more, but I do not want it. The cache test checks use counts, and a shared cache would make its result depend on whatever the tests before it had left in the entries. With the optional, each test that needs a cache still gets a fresh one, which is destroyed with the fixture as before. Moving the rule tests to a suite without a fixture would also avoid the cost, but it would change their full names and break any filter that selects them.

Since `read()` has a shortcut, it deserves a test that does not depend on drawing. The mistakes to fear are a skipped row that holds ink, a lost pixel at the end of a row, and a foreign value that enlarges the box. The new test sets pixels by hand in a 7 x 5 area, including column 0, column 6, the bottom row and the top row, and checks the box and count after each one. An untouched area must give the empty box 7, 5, -1, -1 with a count of 0.

The same test then places two foreign values, at (4, 1) and (1, 3). They must be counted as two strays, the first must be reported at (4, 1) because rows are read from the bottom, and the box and ink count must stay as they were. The file also needs the headers for `std::memcmp` and `std::optional`, and I include `<algorithm>` and `<array>` directly because `Area` uses both.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "graphics/palette.h"
@@ -20,18 +24,36 @@
     Area(int32_t w, int32_t h) : pixels(size_t(w) * h, kWhiteIndex) {
         canvas = {pixels.data(), w, h};
     }
-    // The ink's bounding box: left, bottom, right, top (pixels from the bottom).
-    std::array<int32_t, 4> ink() const {
-        std::array<int32_t, 4> box{canvas.width, canvas.height, -1, -1};
-        for (int32_t y = 0; y < canvas.height; ++y)
-            for (int32_t x = 0; x < canvas.width; ++x)
-                if (pixels[size_t(y) * canvas.width + x] == kInk) {
-                    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-                    box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+    struct Ink {
+        // The bounding box: left, bottom, right, top (pixels from the bottom).
+        std::array<int32_t, 4> box{};
+        size_t count = 0;
+        // Pixels that are neither ink nor white, and where the first one is.
+        size_t strays = 0;
+        int32_t stray_x = -1, stray_y = -1;
+    };
+    // Everything the tests ask of an area, in one pass. Most rows hold no
+    // text, so a white row is passed over with a single comparison.
+    Ink read() const {
+        const std::vector<uint8_t> white(size_t(canvas.width), kWhiteIndex);
+        Ink ink;
+        ink.box = {canvas.width, canvas.height, -1, -1};
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            const uint8_t* row = canvas.row(y);
+            if (std::memcmp(row, white.data(), white.size()) == 0) continue;
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                if (row[x] == kWhiteIndex) continue;
+                if (row[x] != kInk) {
+                    if (ink.strays++ == 0) ink.stray_x = x, ink.stray_y = y;
+                    continue;
                 }
-        return box;
-    }
-    size_t count() const { return size_t(std::count(pixels.begin(), pixels.end(), kInk)); }
+                ++ink.count;
+                ink.box[0] = std::min(ink.box[0], x), ink.box[1] = std::min(ink.box[1], y);
+                ink.box[2] = std::max(ink.box[2], x), ink.box[3] = std::max(ink.box[3], y);
+            }
+        }
+        return ink;
+    }
     void save(const std::string& path) const {
         const Result<std::string> png =
             write_palette_png({uint32_t(canvas.width), uint32_t(canvas.height), pixels, 0, true});
@@ -44,8 +66,53 @@
 class TextOutputTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensure_palette_tables(); }
-    FontCache fonts{host().text};
+    // The test's own cache, made at the first use: a test of the rules alone
+    // makes none.
+    FontCache& open_fonts() {
+        if (!fonts_) fonts_.emplace(host().text);
+        return *fonts_;
+    }
+
+  private:
+    std::optional<FontCache> fonts_;
 };
+
+TEST_F(TextOutputTest, ReadingAnAreaFindsEveryInkPixel) {
+    Area area(7, 5);
+    // Nothing drawn: the empty box.
+    auto ink = area.read();
+    EXPECT_EQ(ink.box, (std::array<int32_t, 4>{7, 5, -1, -1}));
+    EXPECT_EQ(ink.count, 0u);
+    EXPECT_EQ(ink.strays, 0u);
+    // Both ends of a row, the bottom and the top row, white rows between.
+    const struct {
+        int32_t x, y;
+        std::array<int32_t, 4> box;
+    } steps[] = {
+        {3, 2, {3, 2, 3, 2}},
+        {6, 2, {3, 2, 6, 2}},
+        {0, 4, {0, 2, 6, 4}},
+        {5, 0, {0, 0, 6, 4}},
+    };
+    size_t count = 0;
+    for (const auto& s : steps) {
+        area.canvas.row(s.y)[s.x] = kInk;
+        ++count;
+        ink = area.read();
+        EXPECT_EQ(ink.box, s.box) << s.x << ", " << s.y;
+        EXPECT_EQ(ink.count, count);
+        EXPECT_EQ(ink.strays, 0u);
+    }
+    // Other colours are counted apart and leave the box and the count alone.
+    area.canvas.row(1)[4] = kInk + 1;
+    area.canvas.row(3)[1] = kBlackIndex;
+    ink = area.read();
+    EXPECT_EQ(ink.box, steps[3].box);
+    EXPECT_EQ(ink.count, count);
+    EXPECT_EQ(ink.strays, 2u);
+    EXPECT_EQ(ink.stray_x, 4);
+    EXPECT_EQ(ink.stray_y, 1);
+}
 
 TEST_F(TextOutputTest, FontRulesChooseFacesAndWidths) {
     const struct {
@@ -84,6 +151,7 @@
 }
 
 TEST_F(TextOutputTest, TheCacheSharesFontsAndReusesFreeEntries) {
+    FontCache& fonts = open_fonts();
     FontChoice a;
     a.height = 20;
     const FontCache::Use one = fonts.acquire(a);
@@ -110,11 +178,12 @@
     TextOutput t;
     t.x = 10, t.y = 50;
     t.height = 1;  // 32 pixels
+    FontCache& fonts = open_fonts();
     auto ink_of = [&](const char* text) {
         Area area(200, 100);
         t.text = text;
         draw_text(area.canvas, fonts, t, kInk);
-        return area.ink();
+        return area.read().box;
     };
     // The cell of 32 rows lies on row 50: the H stands a few rows above it
     // (the descent) and reaches up to the cell's top; it starts near x.
@@ -165,6 +234,7 @@
 }
 
 TEST_F(TextOutputTest, CentringAndTheMaskAreExact) {
+    FontCache& fonts = open_fonts();
     Area left(320, 64), centred(320, 64);
     TextOutput t;
     t.text = "Kovra";
@@ -172,14 +242,14 @@
     draw_text(left.canvas, fonts, t, kInk);
     t.centring_width = 320;
     draw_text(centred.canvas, fonts, t, kInk);
-    const auto a = left.ink(), b = centred.ink();
+    const auto a = left.read(), b = centred.read();
     // The same pixels, moved right by (320 - width) / 2.
-    EXPECT_EQ(left.count(), centred.count());
-    EXPECT_EQ(a[1], b[1]);
-    EXPECT_GT(b[0] - a[0], 100);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.box[1], b.box[1]);
+    EXPECT_GT(b.box[0] - a.box[0], 100);
     // Only the pen colour is written: no antialiasing shades.
-    for (uint8_t p : centred.pixels)
-        EXPECT_TRUE(p == kInk || p == kWhiteIndex);
+    EXPECT_EQ(a.strays, 0u) << "the first at " << a.stray_x << ", " << a.stray_y;
+    EXPECT_EQ(b.strays, 0u) << "the first at " << b.stray_x << ", " << b.stray_y;
     if (const char* dir = std::getenv("KOVRA_TEXT_DUMP"))
         centred.save(std::string(dir) + "/centred.png");
 }
